The built-in synthesizer tests judge each recording by one number, the loudest sample in the whole file. A note that never stops, or one that sounds too early, would still pass. A recording that was never written has a peak of zero, so it passes as silence. The tests should check that a note is preceded by silence, that note-off ends it, and that half master volume is heard as roughly half the level. They should also check that the conductor track stays silent while input echo sounds, and that an empty recording is a failure.

The fixture turns a recording into a verdict in one step. `Peak` opens the file, finds the data chunk and returns the largest absolute sample between `start` and `end`. `RenderNote` plays one fixed score and hands back that single number. This is enough to tell a loud file from a quiet one, but it discards when the sound happened.

The fixed score makes the gap easy to see. `RenderNote` sends a note-off with status 0x80 after 400 milliseconds, waits another 100 and then closes the output. If that note-off were lost, the peak would hardly differ, because the loudest part of a piano note comes near its start. So the release is exercised, but no check depends on it.

The second weakness is on the quiet side. `Peak` starts from 0, and if the file is missing or holds no samples, the loop body never runs and 0 is returned. The check on `silent.wav` asks for a peak below 16, so 0 satisfies it. A recording that was never written therefore looks the same as a correctly muted one. That matters more once further checks for silence are added.

I want to separate three jobs that are currently tied together: reading the samples, measuring them, and playing something. `Samples` keeps the WAV handling and returns the 16-bit values. `Peak` then works on those values and can be limited to part of the recording. `Render` opens the `MIDIOut`, lets a caller-supplied function play, and returns the samples once the output is destroyed. `RenderNote` stays as a short wrapper with the same signature, so the tests that use it keep their present form.

One alternative is to add parameters to `RenderNote` for the delay, the hold time, the track and the window to measure. That would give calls with a row of bare numbers, and the held note, which has no note-off at all, would still need a special case. Passing a function keeps each score readable in the test that needs it. `std::function` is adequate here, since the cost of the call is nothing beside sleeps of hundreds of milliseconds.

For the window I measure in eighths of the recording instead of milliseconds. Milliseconds would require the sample rate from the format chunk, and the raw file mentioned in the comment above the reader has no such chunk. Eighths need only the sample count. They also stretch with the recording, so a score that runs somewhat long on a busy machine shifts the window in proportion.

A small example shows the difference. Take eight samples of which seven are 0 and the last is -32768. The present `Peak` returns 32768 for a file with that content, and the new one returns the same over its default range of 0 to 8. Asked for eighths 0 to 7, the new one returns 0, so a test can say that the beginning is silent although the end is loud. Widening to `int` before taking the absolute value has to stay, because 32768 does not fit in 16 bits.

The other example is the empty recording. Today it yields 0, and 0 is less than 16, so the silence check passes. Under the new code `Render` expects the sample vector not to be empty and reports the path if it is, so the same situation fails. Since `RenderNote` goes through `Render`, the existing check on `silent.wav` gains this protection without being rewritten. A properly muted recording still contains samples, so it is not affected.

For the start of the note, the score waits 400 milliseconds, holds the note for 400 and closes. The note thus begins about halfway, and the first two eighths end about 200 milliseconds before it. I expect them to stay below 16, the same bound that the muted recording uses for dither, and the remaining six eighths to exceed 1000. The wide margin before the note is deliberate, because the sleeps and the audio thread are only roughly in step.

For the end of the note, an absolute threshold would be fragile. The SoundFont depends on the machine, and its release time and reverb are not something this test should fix. Instead I compare two recordings of about 1600 milliseconds each. One releases the note after 400 and the other holds it to the end. The last eighth starts about 1000 milliseconds after the release, and the held note must be more than four times as loud there. A held piano note decays by then, but it should still be far above one released a second earlier. The released recording must also exceed 1000 overall, so that a note which never sounded cannot pass.

The track argument has a documented meaning in `MIDIOutBase`: track 0 is the conductor track and sends nothing, while -1 is for messages of no track, such as input echo. Both can be checked by ear, so to speak, with the same note. On track 0 the whole recording must stay below 16, and on -1 it must exceed 1000. The second half guards the first, because it shows that this score does sound when it is allowed through. The program change has to travel on the same track as the note, so I put both into one helper that takes the track.

The master volume test now compares values of `Gain()`, which shows the number the synthesizer reports but not what reaches the file. I add a comparison of two recordings, one at full and one at half volume, both after a GM reset. The volume bytes 0x7F and 0x3F give 8191 of 16383, so the peak should be about half. I accept anything between a quarter and three quarters, because reverb, chorus and dither need not scale exactly the same way from one run to the next. With a full peak of 4000, for instance, the half recording must lie above 1000 and below 3000.

That message is then needed in two tests, so I move it beside the other exclusive messages as `MasterVolumeHalf`. The gain test keeps its one percent tolerance and its second step through the GS address. The arithmetic in its comment moves along with the bytes, and the comment that names the reader of `files.back()` has to name `Render` from now on.

The cost is run time. The new recordings add several seconds of sleeping, because the rendering goes on while the test thread sleeps and the scores have to last long enough to be measured. I consider that acceptable for the only tests here that judge what is actually heard, and I keep the number of recordings small. The thresholds of 16 and 1000 are the ones the suite already relies on, so no new calibration is introduced beyond the factor of four and the range around one half.

@@ -1,9 +1,12 @@
 // The built-in synthesizer rendering through FluidSynth's file audio driver.
 #include "midi/BuiltinSynth.h"
 #include "midi/MIDIOut.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -32,7 +35,7 @@
         ::rmdir(directory.c_str());
     }
 
-    // The new path becomes files.back(), which RenderNote reads after playing.
+    // The new path becomes files.back(), which Render reads after playing.
     SynthOptions FileOutput(const std::string& name)
     {
         files.push_back(directory + "/" + name);
@@ -43,9 +46,9 @@
         return options;
     }
 
-    // The largest absolute 16-bit sample of the data chunk of a WAV file (or
-    // of a raw file when FluidSynth was built without WAV support).
-    static int Peak(const std::string& path)
+    // The 16-bit samples of the data chunk of a WAV file (or of a raw file
+    // when FluidSynth was built without WAV support), in file order.
+    static std::vector<int16_t> Samples(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,17 +75,47 @@
                 at += 8 + size + (size & 1);
             }
         }
+        std::vector<int16_t> samples;
+        for (size_t i = start; i + 1 < end; i += 2)
+            samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | bytes[i + 1] << 8));
+        return samples;
+    }
+
+    // The largest absolute sample of a part of a recording, by default of all of it. The part is
+    // given in eighths of the length, which needs no sample rate: a raw file does not tell one.
+    static int Peak(const std::vector<int16_t>& samples, size_t firstEighth = 0, size_t endEighth = 8)
+    {
         int peak = 0;
-        for (size_t i = start; i + 1 < end; i += 2) {
-            const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | bytes[i + 1] << 8);
+        const size_t end = samples.size() * endEighth / 8;
+        for (size_t i = samples.size() * firstEighth / 8; i < end; ++i) {
             // Widening to int first lets -32768 become 32768, which a 16-bit sample cannot hold.
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         }
         return peak;
     }
 
-    // Plays one note through port A of a MIDIOut on the mapper, after `setup`.
-    int RenderNote(const std::string& name, const std::vector<Bytes>& setup)
+    // Rendering goes on while this thread sleeps.
+    static void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+    static void StartNote(MIDIOut& out, int track)
+    {
+        out.ShortMsg(track, 0, 0xC0 | (0 << 8)); // piano
+        // The status is in the lowest byte, then key 60 and velocity 110.
+        out.ShortMsg(track, 0, 0x90 | (60 << 8) | (110 << 16));
+    }
+
+    // Holds the note for `holdMs` and goes on recording for `afterMs` once it is released.
+    static void PlayNote(MIDIOut& out, int track, int holdMs, int afterMs)
+    {
+        StartNote(out, track);
+        // Without the pause the note would be released almost at once.
+        Wait(holdMs);
+        out.ShortMsg(track, 0, 0x80 | (60 << 8) | (64 << 16));
+        Wait(afterMs);
+    }
+
+    // Records what `play` sends to a MIDIOut whose port A is the mapper.
+    std::vector<int16_t> Render(const std::string& name, const std::function<void(MIDIOut&)>& play)
     {
         MidiOutOptions options;
         options.ports = {{-1, ""}};
@@ -91,20 +124,24 @@
             MIDIOut out(options);
             EXPECT_FALSE(out.OpenFailed()) << (out.FailureDetails().empty() ? "" : out.FailureDetails().front());
             EXPECT_EQ(out.DeviceName(0), "Midi Mapper");
-            for (const Bytes& message : setup)
-                out.LongMsg(1, 0, message.data(), static_cast<int>(message.size()));
-            out.ShortMsg(1, 0, 0xC0 | (0 << 8)); // piano
-            // The status is in the lowest byte, then key 60 and velocity 110.
-            out.ShortMsg(1, 0, 0x90 | (60 << 8) | (110 << 16));
-            // Rendering goes on while this thread sleeps; without the pause the note would be
-            // released almost at once.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            out.ShortMsg(1, 0, 0x80 | (60 << 8) | (64 << 16));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            play(out);
         }
         // The MIDIOut is destroyed at the end of the block above, so the file is read only after
         // the output is gone.
-        return Peak(files.back());
+        std::vector<int16_t> samples = Samples(files.back());
+        // A recording that was never written would otherwise pass for a silent one.
+        EXPECT_FALSE(samples.empty()) << files.back();
+        return samples;
+    }
+
+    // Plays one note on track 1 after `setup` and returns the peak of the whole recording.
+    int RenderNote(const std::string& name, const std::vector<Bytes>& setup)
+    {
+        return Peak(Render(name, [&setup](MIDIOut& out) {
+            for (const Bytes& message : setup)
+                out.LongMsg(1, 0, message.data(), static_cast<int>(message.size()));
+            PlayNote(out, 1, 400, 100);
+        }));
     }
 
     std::string directory;
@@ -113,6 +150,8 @@
 
 // The two bytes before 0xF7 are the volume, low seven bits first.
 const Bytes MasterVolumeZero = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x00, 0xF7};
+// 0x7F + 0x3F * 128 = 8191 of 16383.
+const Bytes MasterVolumeHalf = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x3F, 0xF7};
 const Bytes GmSystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 // The byte before 0xF7 is a checksum over address and data: 0x40 + 0x00 + 0x7F + 0x00 leaves 0x3F
 // in seven bits, and 0x80 - 0x3F = 0x41.
@@ -122,6 +161,38 @@
 TEST_F(BuiltinSynthTest, MidiMapperPortPlaysANoteIntoTheAudioFile)
 {
     EXPECT_GT(RenderNote("note.wav", {GmSystemOn}), 1000);
+}
+
+TEST_F(BuiltinSynthTest, SilenceComesBeforeTheNote)
+{
+    const std::vector<int16_t> samples = Render("late.wav", [](MIDIOut& out) {
+        Wait(400);
+        PlayNote(out, 1, 400, 0);
+    });
+    // The note starts about halfway, so the first quarter ends well before it.
+    EXPECT_LT(Peak(samples, 0, 2), 16);
+    EXPECT_GT(Peak(samples, 2, 8), 1000);
+}
+
+TEST_F(BuiltinSynthTest, NoteOffEndsTheNote)
+{
+    const std::vector<int16_t> released
+        = Render("released.wav", [](MIDIOut& out) { PlayNote(out, 1, 400, 1200); });
+    const std::vector<int16_t> held = Render("held.wav", [](MIDIOut& out) {
+        StartNote(out, 1);
+        Wait(1600);
+    });
+    EXPECT_GT(Peak(released), 1000);
+    // Both last about 1600 ms, so the last eighth begins about a second after the release. The
+    // release time depends on the SoundFont, hence the comparison instead of a fixed level.
+    EXPECT_GT(Peak(held, 7, 8), 4 * Peak(released, 7, 8));
+}
+
+TEST_F(BuiltinSynthTest, ConductorTrackStaysSilentAndInputEchoSounds)
+{
+    EXPECT_LT(Peak(Render("conductor.wav", [](MIDIOut& out) { PlayNote(out, 0, 400, 100); })), 16);
+    // Track -1 stands for messages of no track. The same note sounds there.
+    EXPECT_GT(Peak(Render("echo.wav", [](MIDIOut& out) { PlayNote(out, -1, 400, 100); })), 1000);
 }
 
 TEST_F(BuiltinSynthTest, MasterVolumeExclusiveSilencesItAndResetsRestoreIt)
@@ -134,14 +205,22 @@
         EXPECT_GT(RenderNote("restored.wav", {MasterVolumeZero, reset}), 1000);
 }
 
+TEST_F(BuiltinSynthTest, HalfMasterVolumeIsHeardAsAboutHalfTheLevel)
+{
+    const int full = RenderNote("full.wav", {GmSystemOn});
+    const int half = RenderNote("half.wav", {GmSystemOn, MasterVolumeHalf});
+    // The range is wide because the effects and the dither need not scale exactly.
+    EXPECT_GT(half, full / 4);
+    EXPECT_LT(half, full * 3 / 4);
+}
+
 TEST_F(BuiltinSynthTest, MasterVolumeScalesTheGain)
 {
     auto synth = BuiltinSynth::Open(FileOutput("gain.wav"));
     ASSERT_TRUE(synth);
     const double full = synth->Gain();
-    // 0x7F + 0x3F * 128 = 8191. The test allows a difference of one percent of the full gain.
-    const Bytes half = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x3F, 0xF7}; // 8191 of 16383
-    synth->SendMessage(half.data(), half.size());
+    // The test allows a difference of one percent of the full gain.
+    synth->SendMessage(MasterVolumeHalf.data(), MasterVolumeHalf.size());
     EXPECT_NEAR(synth->Gain(), full / 2, full / 100);
     // This sets the volume back through the GS address, with 0x7F as the full value of a single
     // byte.
